The stop-signal tests leave some promised behaviour unchecked. Only SIGHUP is tried as a signal ignored at start, though a script's background job starts with SIGINT ignored. Nothing checks that a write over the file size limit comes back as a write error instead of killing the program. Nor does anything check that the stop descriptor is -1 before installation and unchanged by a second installation. Please cover these cases, with SIGINT, SIGTERM and SIGHUP each tried as the ignored signal against both of the others, so that a regression in any of them shows up as a failing test.

The contract of installStopSignals() is wider than what these tests hold it to. It promises that a signal ignored at start stays ignored, that SIGXFSZ is ignored so that an oversized write fails as an error, that stopRequestDescriptor() is -1 until installation, and that installing twice changes nothing. The first promise is tested for one signal, the last one only loosely, and the other two have no check that would catch them breaking.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, installs, raises SIGHUP, and then expects SIGTERM to give exit 143. That is the nohup case. The other everyday case is a background job of a non-interactive shell, which starts with SIGINT ignored. If the installation respected SIG_IGN for SIGHUP but took over SIGINT regardless, this test would still end with "exit 143" and pass, while Ctrl+C in the terminal would stop background jobs that should survive it.

I therefore want to run that test over pairs from kStopSignals: one signal is ignored, a different one does the stopping, and the equal pair is skipped because it could never stop the child. That gives six children. With SIGINT ignored and SIGHUP stopping, the child must end as "exit 129". An installation that wrongly caught SIGINT would make stopRequested() true after the first raise, and the child would return 1, so the comparison would read "exit 1" against "exit 129".

The expected status in the loop can be written as 128 + stopping, because that is the documented rule. A table of literals for six pairs would only hide it. Inside the child I also check readable(stopRequestDescriptor()) next to stopRequested() after the ignored signal, since an event loop watches the descriptor and not the flag. An ignored signal that woke the descriptor would be just as wrong. The failure message names the ignored signal; the expected status already identifies the stopping one.

I considered raising the ignored signal once more after the stop request, to check that it does not then act as the second, fatal signal. The wording "stays ignored" suggests that it should not, but how the handlers treat the other signals once a stop has begun still has to be checked in the implementation. I leave that out, so that the test pins only what is clearly promised.

For the file size limit, the child installs the signals, opens a file in a TempFolder and sets RLIMIT_FSIZE to 3. Writing "abc" fits exactly and must return 3. Writing "d" then starts at the limit, so the kernel raises SIGXFSZ and the call fails with EFBIG. With the signal ignored, the child sees -1 and EFBIG, finds no stop request, and exits with stopExitStatus(), which is 0. Without the ignoring, the default action ends the child, and describeEnd() reports a "signal" end instead of "exit 0".

Two details make that test honest. The limit is set inside the child, so it cannot affect the test process or later tests. The child also resets SIGXFSZ to SIG_DFL before installing, because ignored signals are inherited: if whatever launches the tests already ignores SIGXFSZ, the test would otherwise pass even when installStopSignals() did nothing about it. Reading the file back as "abc" from the parent confirms that the bytes under the limit are kept and that the extra one is not.

I use plain ::write here and not writeWholeFile(). The latter adds a temporary file, a rename and its own error text, so a failure could come from any of these, whereas the promise under test concerns the signal alone. The different return codes 1 to 4 in the child tell a setup problem apart from a short write, a wrong error and a false stop request, in the same spirit as the codes stopOn already returns.

In stopOn the two installations stand back to back, and the comment says that the second changes nothing, but the checks after them look only at the request, the status and whether the descriptor is readable. An installation that made a fresh descriptor each time would pass, although an event loop that had taken the first one would then wait on a descriptor that never becomes readable. Keeping the value from the first installation and comparing it after the second closes that hole with return code 4.

The check for -1 goes before the first installation, with return code 3. It relies on the child being forked from a process that has not installed the signals itself; this probably holds for the whole test binary, since the installations here happen inside children. The new test needs <sys/resource.h> for setrlimit and <cerrno> for errno and EFBIG. The existing conditions of stopOn stay in place, and SIGHUP ignored with SIGTERM stopping remains one of the six pairs, so no current check is lost.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -34,8 +36,15 @@
 // In a child: installs the stop signals, receives signal and exits with the
 // status a stopped program ends with, once the request shows everywhere it must.
 int stopOn(int signal) {
+    if (stopRequestDescriptor() != -1) {
+        return 3;
+    }
     installStopSignals();
+    const int descriptor = stopRequestDescriptor();
     installStopSignals();  // a second installation changes nothing
+    if (stopRequestDescriptor() != descriptor) {
+        return 4;
+    }
     if (stopRequested() || stopExitStatus() != 0 || readable(stopRequestDescriptor())) {
         return 1;
     }
@@ -81,18 +90,27 @@
 }
 
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
-    // As under nohup: a hang-up is no stop request, the other signals still are.
-    SignalledChild child([] {
-        ::signal(SIGHUP, SIG_IGN);
-        installStopSignals();
-        ::raise(SIGHUP);
-        if (stopRequested()) {
-            return 1;
+    // As under nohup (SIGHUP) or in a background job of a script (SIGINT): the
+    // ignored signal is no stop request, the other two still are.
+    for (const int ignored : kStopSignals) {
+        for (const int stopping : kStopSignals) {
+            if (stopping == ignored) {
+                continue;
+            }
+            SignalledChild child([&] {
+                ::signal(ignored, SIG_IGN);
+                installStopSignals();
+                ::raise(ignored);
+                if (stopRequested() || readable(stopRequestDescriptor())) {
+                    return 1;
+                }
+                ::raise(stopping);
+                return stopExitStatus();
+            });
+            EXPECT_EQ(describeEnd(child.awaitEnd(5s)), exitedWith(128 + stopping))
+                << "ignored " << ignored;
         }
-        ::raise(SIGTERM);
-        return stopExitStatus();
-    });
-    EXPECT_EQ(describeEnd(child.awaitEnd(5s)), exitedWith(143));
+    }
 }
 
 // Waiting for input is a stop point: a FIFO without a writer, and one whose writer
@@ -126,5 +144,30 @@
     }
 }
 
+// A write over the file size limit is an error the program can report: it neither
+// ends the program nor counts as a stop request.
+TEST(StopSignals, AWriteOverTheFileSizeLimitFailsAsAWriteError) {
+    testing::TempFolder folder;
+    const auto file = folder / "f.txt";
+    SignalledChild child([&] {
+        ::signal(SIGXFSZ, SIG_DFL);  // may have been inherited as ignored
+        installStopSignals();
+        const rlimit limit{3, 3};
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 1;
+        }
+        if (::write(fd, "abc", 3) != 3) {
+            return 2;
+        }
+        if (::write(fd, "d", 1) != -1 || errno != EFBIG) {
+            return 3;
+        }
+        return stopRequested() ? 4 : stopExitStatus();
+    });
+    EXPECT_EQ(describeEnd(child.awaitEnd(5s)), exitedWith(0));
+    EXPECT_EQ(folder.read("f.txt"), "abc");
+}
+
 }  // namespace
 }  // namespace undertext
